The demo course for the site tests is parsed from its JSON text again on every request for it, so each test's set-up repeats the same work for an identical result. Within one test process, that text should be parsed successfully only once. Tests must stay isolated from each other, and a broken course text must still fail with the parser's message.

`Demo()` passes a fixed string literal to `ParseCourse` and returns the resulting `Course` by value. The `DevCanvasSite` constructor calls it for each test, because gtest builds a new fixture object per test. Any test that builds a further `Site` probably calls `Demo()` again too. The literal never changes, so every parse after the first rebuilds the same three users and two modules. This is the set-up path that every test in the fixture takes, so it is the nearest thing to a hot path here, although the saving per call is probably small.

I want to keep the parsed course in a function-local static and return it as `const Course&`. The obvious larger step is to share one `Site` across the whole suite, which would also save binding a socket per test. I reject it because the comment on the constructor relies on a new `Site` to keep codes, tokens and remembered launches from carrying over. A namespace-scope constant is also worse than a local static: a parse error would then throw before `main`, where gtest cannot attribute it to a test.

Sharing the course is safe because `Site` takes its `Course` by value. Each `Site` therefore copies the shared object and cannot change what the next one receives, and the `const` reference stops a test from changing it by accident. The cost is one copy per `Site` where today the returned temporary initialises the parameter directly. Copying a few strings and small vectors should still be cheaper than parsing JSON and validating its members. Call sites that pass `Demo()` to the `Site` constructor compile as they are.

Take two fixtures constructed one after the other in the same process. Under the present lines `ParseCourse` runs twice, and both sites get course 7 with a page size of 2. Under the new lines it runs once, and both sites get copies with those same values. Now suppose someone breaks the literal, say by dropping a bracket. Today each call throws `std::runtime_error` with `c.error().message`. With the static, an initialiser that throws leaves the variable uninitialised, so the next call tries again and throws the same error. Every affected test then still reports the cause, not just the first one.

The gain depends on how the tests are started. If the runner launches a separate process for each test, only tests that build more than one `Site` benefit, and I still have to check which way the build does it. The nested initialiser moves the JSON two columns to the right, which is only whitespace between tokens and does not alter the parsed values. The comments on `Demo()` and on the constructor should say that the parsed course is shared while each `Site` has its own copy. I see no need for a new test: the existing ones already depend on the course's contents, and a check that counts parses would need a hook in `ParseCourse`.

@@ -24,22 +24,26 @@
 // The demo course has three users and a page size of 2. Module 6 is not inline and lists three
 // items, including the unpublished quiz 60, which lets the API tests see paging. Names containing
 // <, > and & let the page tests check HTML escaping. The function throws on a parse error because
-// the fixture constructor below cannot use ASSERT.
-Course Demo() {
-  auto c = ParseCourse(R"({
-    "course": {"id": 7, "code": "C7", "name": "Seven", "api_domain": "canvas.test"},
-    "page_size": 2,
-    "users": [{"id": 41, "name": "Maria Svensson", "lti_user_id": "lti-41", "roles": "Instructor"},
-              {"id": 42, "name": "Erik Lind", "lti_user_id": "lti-42", "roles": "Learner"},
-              {"id": 43, "name": "Aisha Karimi", "lti_user_id": "lti-43", "roles": "Learner"}],
-    "modules": [{"id": 5, "name": "Week <1>", "items": [{"id": 50, "title": "Essay & notes", "type": "Assignment"}]},
-                {"id": 6, "name": "Week 2", "items_inline": false,
-                 "items": [{"id": 60, "title": "Quiz A", "type": "Quiz", "published": false},
-                           {"id": 61, "title": "Head", "type": "SubHeader"},
-                           {"id": 62, "title": "Link", "type": "ExternalUrl", "indent": 1}]}]
-  })");
-  if (!c) throw std::runtime_error(c.error().message);
-  return *c;
+// the fixture constructor below cannot use ASSERT. The text is parsed by the first call only; after
+// a parse error the next call tries again, so every test reports it.
+const Course& Demo() {
+  static const Course course = [] {
+    auto c = ParseCourse(R"({
+      "course": {"id": 7, "code": "C7", "name": "Seven", "api_domain": "canvas.test"},
+      "page_size": 2,
+      "users": [{"id": 41, "name": "Maria Svensson", "lti_user_id": "lti-41", "roles": "Instructor"},
+                {"id": 42, "name": "Erik Lind", "lti_user_id": "lti-42", "roles": "Learner"},
+                {"id": 43, "name": "Aisha Karimi", "lti_user_id": "lti-43", "roles": "Learner"}],
+      "modules": [{"id": 5, "name": "Week <1>", "items": [{"id": 50, "title": "Essay & notes", "type": "Assignment"}]},
+                  {"id": 6, "name": "Week 2", "items_inline": false,
+                   "items": [{"id": 60, "title": "Quiz A", "type": "Quiz", "published": false},
+                             {"id": 61, "title": "Head", "type": "SubHeader"},
+                             {"id": 62, "title": "Link", "type": "ExternalUrl", "indent": 1}]}]
+    })");
+    if (!c) throw std::runtime_error(c.error().message);
+    return *std::move(c);
+  }();
+  return course;
 }
 
 // The client id and secret must match the form fields of the token requests. token_lifetime 60 is
@@ -57,7 +61,8 @@
 class DevCanvasSite : public ::testing::Test {
  protected:
   // Every test builds a new Site, so codes, tokens and remembered launches do not carry over from
-  // one test to the next.
+  // one test to the next. Only the parsed course is shared: Site takes its Course by value, so each
+  // Site works on a copy of its own.
   DevCanvasSite() : site_(Demo(), TestSettings()) {}
 
   // Calls the fake Canvas's handler directly, without a socket. A Cookie header is only added when
